The upgrade benchmark merges a file of one fixed size, 10 000 questions, into the 100 000-question demo bank. One size gives one figure, which cannot show how much of the cost comes with the added questions and how much is paid for any upgrade. Please measure the merge for upgrade files of 1 000, 10 000 and 30 000 questions, with the size readable in each result's name, which therefore changes. Making an upgrade file must stay out of the timed part, and a run of the snapshot benchmark alone should no longer make one.

The fixture constructor makes the pristine bank and then exactly one upgrade file, `upgrade.db`, with `options.questions = 10000`. `BM_UpgradeMerge` passes that file to `BankUpgrade::apply` on every iteration, and its registration has no argument, only a unit and three iterations. The benchmark therefore yields one figure for one size of upgrade.

That figure is a sum of unlike parts. `apply` takes a snapshot of the bank, merges the rows and recounts every question counter before it commits. The snapshot depends on the bank, which is the same each time, while the copying of rows depends on the upgrade file. The recount probably depends mostly on the bank, with a smaller share from the new questions. `BM_UpgradeSnapshotOnly` already allows the snapshot to be subtracted, but what is left still mixes the recount with the row copying. A change that makes each added question dearer looks the same as one that makes the recount dearer.

Several sizes against the same bank separate these parts. The growth from 1 000 to 10 000 to 30 000 questions is the price of the added questions, and what remains towards the small end is the price of any upgrade at all. I keep 10 000 as the middle size so that the measurement made today continues as one of the three. 1 000 is small enough for the fixed part to weigh heavily, and 30 000 is a large addition that is still well below the bank's own 100 000 questions.

Google Benchmark's `Arg` is the natural way to do this, because the library then runs and reports each size separately. `ArgName("questions")` makes the number in the result name explain itself. I considered the library's complexity fit, but its linear form fits a single coefficient with no constant term, and the constant term is precisely what matters here. Three plain figures say more. Separate benchmark functions per size would only repeat the loop.

The fixture has to supply a file per size. Making all three in the constructor would be simple, but `BM_UpgradeSnapshotOnly` uses the same fixture and needs none of them; today it already waits for one it never reads. So I move the making into `upgradeFile(int questions)`, which makes the file when it is first asked for and returns the existing one afterwards. A file's presence is a sufficient test, because a failed `makeUpgradeFile` ends the process through `qFatal`, so no later call can pick up a partial file. It also respects the rule that `makeUpgradeFile` wants a path that does not exist yet, for instance when the benchmark is repeated.

Making on demand brings one risk: the work could land inside the measurement. `BM_UpgradeMerge` therefore asks for the path before its `for (auto _ : state)` loop, where the timer is not yet running, and the comment on `upgradeFile` says so. All three files carry the same default upgrade name in `sjbs`, and a bank accepts an upgrade only once. That does no harm, since every iteration starts from `openFreshCopy`. I still have to check that `clearWork` removes only the working bank and its snapshots, so that the upgrade files survive from one iteration to the next.

As an example, the present registration runs once as `BM_UpgradeMerge/iterations:3` and merges `upgrade.db` with 10 000 questions. With the arguments, the first run is `BM_UpgradeMerge/questions:1000/iterations:3`: `state.range(0)` is 1000, the file is `upgrade-1000.db`, and `options.questions` is 1000. The run for 10000 uses `upgrade-10000.db` and the same options as today, so its figure remains comparable although its name differs. The documented `--benchmark_filter=Upgrade` still selects them all, but a script that matches the old full name has to follow.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The `added` counter should follow the size in the result name, since the upgrade maker takes its questions from a demo bank made with the same options. A run filtered to the snapshot benchmark should leave no upgrade file in the temporary folder while it works. The opening comment also needs the three sizes and a sentence on how to read them, and the comment above the snapshot benchmark should say that its subtraction holds at every size.

@@ -1,5 +1,7 @@
-// What merging an upgrade file costs: a 10 000-question upgrade file into the 100 000-question
-// demo bank, with the snapshot made before it and the recount of every counter inside it.
+// What merging an upgrade file costs: upgrade files of 1 000, 10 000 and 30 000 questions, each
+// into the 100 000-question demo bank, with the snapshot made before it and the recount of every
+// counter inside it. The bank is the same at every size, so the growth from one size to the next
+// is the price of the added questions; the rest is paid for any upgrade.
 //
 //   vorlane_bench --benchmark_filter=Upgrade     VORLANE_BENCH_DIR=folder puts the banks there
 
@@ -31,7 +33,6 @@
 {
     QTemporaryDir dir;
     QString pristine;
-    QString upgrade;
 
     UpgradeBenchFiles()
         : dir(bench::benchDirTemplate("upgrade"))
@@ -40,11 +41,20 @@
         bench::makeBenchBank(pristine);
         // A bank in use is in WAL, as the program leaves it.
         bench::openBenchBank(pristine);
-        upgrade = dir.filePath(QStringLiteral("upgrade.db"));
+    }
+
+    // The upgrade file with that many questions, made when it is first asked for and kept for
+    // later runs. Making it takes a while: ask for it before the timed loop.
+    QString upgradeFile(int questions)
+    {
+        const QString file = dir.filePath(QStringLiteral("upgrade-%1.db").arg(questions));
+        if (QFile::exists(file))
+            return file;
         demo::UpgradeFileOptions options;
-        options.questions = 10000;
-        if (const Status made = demo::makeUpgradeFile(upgrade, options); !made)
+        options.questions = questions;
+        if (const Status made = demo::makeUpgradeFile(file, options); !made)
             qFatal("%s", qPrintable(made.reason()));
+        return file;
     }
 
     // The working copy of the bank and its snapshots go before each run.
@@ -83,12 +93,13 @@
     UpgradeBenchFiles &files = upgradeFiles();
     const QString work = files.dir.filePath(QString::fromLatin1(bank::FileName));
     Clock clock;
+    const QString upgrade = files.upgradeFile(static_cast<int>(state.range(0)));
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = files.openFreshCopy(work);
         state.ResumeTiming();
-        const settings::UpgradeReport report = settings::BankUpgrade(*db, clock).apply(files.upgrade);
+        const settings::UpgradeReport report = settings::BankUpgrade(*db, clock).apply(upgrade);
         state.PauseTiming();
         if (report.outcome != settings::UpgradeOutcome::Succeeded)
             qFatal("%s %s", qPrintable(report.message), qPrintable(report.detail));
@@ -98,9 +109,16 @@
     }
     state.counters["added"] = added;
 }
-BENCHMARK(BM_UpgradeMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeMerge)
+    ->ArgName("questions")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The snapshot alone, which BM_UpgradeMerge includes: the merge itself is the difference.
+// The snapshot alone, which BM_UpgradeMerge includes at every size: the merge itself is the
+// difference.
 void BM_UpgradeSnapshotOnly(benchmark::State &state)
 {
     UpgradeBenchFiles &files = upgradeFiles();
